The coroutine tests in the process test file each set up their loop by hand: they start their coroutines detached on an io_context, run it, and, where a time limit matters, read the clock before and after. The same steps appear in six places with small differences, so the one thing each test is about, the coroutine and its expected result, is hard to pick out, and the timed tests could drift apart in what they measure. Please have these tests share that sequence. Every check, limit, script and failure message must stay as it is.

The tests that exercise ChildPipe and async_wait all follow the same pattern. They declare an io_context, call asio::co_spawn once or twice with asio::detached, and then call io.run(). Three of these places also take a steady_clock time point first and subtract it from a second one after the run. Six blocks repeat this pattern, and the interesting part of each, the coroutine with its arguments, sits inside the boilerplate.

The timed blocks show the cost best. The grace test computes the elapsed time inside its EXPECT_LT, the paced read with a 20 ms interval converts it into a milliseconds variable, and the paced read that is stopped computes it inside an EXPECT_LT again. All three mean the time the loop needed to finish, but a reader has to compare the position of start in each block to be sure of that.

I will add one small function template, run_tasks, to the anonymous namespace that already holds read_lines_into and tick_while. It takes the io_context and any number of coroutines, spawns each one detached, runs the loop and returns the elapsed steady_clock duration. A test that has no time limit simply ignores the result. Placing it before tick_while puts it ahead of all six places that need it.

platform/await.hpp already has run_here, which runs a task to its end, but it does not fit these tests. It creates its own io_context, while the tests open their ChildPipe on io.get_executor() before the coroutine exists, so they must own the loop. It also accepts a single task, and two of the tests need a second coroutine, tick_while, beside the first to prove that the loop stays free.

I also consider a larger helper that would own the loop, the collected strings and the ended flag. It would suit the four blocks that read standard output, but not the wait test, which fills early and late, nor the extra pipes test, which fills got and write_error. Keeping these variables in each test leaves the assertions on them untouched, and one function can then serve all six blocks.

The order of spawning matters a little, because two tests start a main coroutine followed by tick_while. A comma fold over the parameter pack calls asio::co_spawn from left to right, so the main coroutine is still spawned first. The order in which the argument expressions are evaluated is unspecified, but this does no harm: an asio::awaitable coroutine does not run its body until it is spawned. The awaitables are move-only, so the helper takes them by value and moves each one into co_spawn.

The start of the measurement shifts slightly. Today start is taken before ChildPipe::open is evaluated, whereas inside the helper it is taken after the arguments are ready, just before the first co_spawn. For the two upper limits, 5 s and 10 s, this can only make the measured time marginally shorter, by the cost of opening a pipe object. Everything those limits are meant to catch, a grace period that is not honoured or a stop that waits out its rest, happens while the loop runs and is therefore still measured.

The 20 ms paced read needs more care, because its elapsed time feeds a bound on the number of short reads, so a shorter time makes the check stricter. The rests between reads take place inside io.run(), so the time they take is counted in full. Suppose the loop runs for 130 ms: the present lines give a took of 130, the bound is 130 / 20 + 1, which is 7, and the new lines give the same figure for the same loop time. The duration_cast to milliseconds stays in that test, since only its arithmetic needs whole milliseconds.

The wait test is a good example without a clock. At present it spawns wait_then_kill and tick_while separately and then runs the loop; early is expected to be empty after the 300 ms deadline, and late to carry SIGKILL. With the helper, one call receives both coroutines and the same two results come out, because the same two detached coroutines run on the same io_context, on the calling thread. The requirement of at least 2 ticks keeps its meaning, since the helper creates no thread.

No new test is needed, because the existing assertions already pin the behaviour: the lines read, the limits of 5 s and 10 s, the text "the stop waited for the rest", the tick count and the text echoed through fds 3 and 4 all stay. No additional include is required either, since co_spawn, detached, io_context and chrono are already in use here. What I still have to check is that the file builds without new warnings, in particular about the calls whose returned duration is ignored.

@@ -473,6 +473,15 @@
   ended = true;
 }
 
+// Runs `tasks` on `io`, on the calling thread, until every one has ended; gives how long the loop took.
+template <class... Tasks>
+std::chrono::steady_clock::duration run_tasks(asio::io_context& io, Tasks... tasks) {
+  const auto start = std::chrono::steady_clock::now();
+  (asio::co_spawn(io, std::move(tasks), asio::detached), ...);
+  io.run();
+  return std::chrono::steady_clock::now() - start;
+}
+
 asio::awaitable<void> tick_while(bool& stop_when, int& ticks) {
   while (!stop_when) {
     co_await tavlo::platform::pause(10ms);
@@ -500,10 +509,8 @@
     std::vector<std::string> lines;
     bool ended = false;
     int ticks = 0;
-    asio::co_spawn(io, read_lines_into(ChildPipe::open(io.get_executor(), p->take_stdout()), -1, 0ms, lines, ended),
-                   asio::detached);
-    asio::co_spawn(io, tick_while(ended, ticks), asio::detached);
-    io.run();
+    run_tasks(io, read_lines_into(ChildPipe::open(io.get_executor(), p->take_stdout()), -1, 0ms, lines, ended),
+              tick_while(ended, ticks));
     EXPECT_EQ(lines, c.lines) << c.script;
     if (c.lines.size() > 1) EXPECT_GT(ticks, 5) << "the loop was held while the child paused";
     (void)p->wait();
@@ -516,12 +523,9 @@
   asio::io_context io;
   std::vector<std::string> lines;
   bool ended = false;
-  const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(io,
-                 read_lines_into(ChildPipe::open(io.get_executor(), p->take_stdout()), p->exit_fd(), 300ms, lines, ended),
-                 asio::detached);
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto took = run_tasks(io, read_lines_into(ChildPipe::open(io.get_executor(), p->take_stdout()), p->exit_fd(),
+                                                  300ms, lines, ended));
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(lines, std::vector<std::string>{"parent-done"});
   p->kill_tree();  // the descendant too (its group)
   (void)p->wait();
@@ -569,12 +573,9 @@
     asio::io_context io;
     std::vector<std::string> chunks;
     bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io, paced_read(ChildPipe::open(io.get_executor(), p->take_stdout()), {20ms, 64u << 10, 1 << 20},
-                                  chunks, false, ended),
-                   asio::detached);
-    io.run();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        run_tasks(io, paced_read(ChildPipe::open(io.get_executor(), p->take_stdout()), {20ms, 64u << 10, 1 << 20},
+                                 chunks, false, ended)));
     ASSERT_TRUE(ended);
     std::string all;
     std::size_t short_reads = 0;
@@ -595,12 +596,9 @@
     asio::io_context io;
     std::vector<std::string> chunks;
     bool ended = false;
-    const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io, paced_read(ChildPipe::open(io.get_executor(), p->take_stdout()), {std::chrono::seconds(20), 4096, 1 << 20},
-                                  chunks, true, ended),
-                   asio::detached);
-    io.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop waited for the rest";
+    const auto took = run_tasks(io, paced_read(ChildPipe::open(io.get_executor(), p->take_stdout()),
+                                               {std::chrono::seconds(20), 4096, 1 << 20}, chunks, true, ended));
+    EXPECT_LT(took, 10s) << "the stop waited for the rest";
     EXPECT_TRUE(ended);
     EXPECT_EQ(chunks, std::vector<std::string>{"first\n"});
     p->kill_tree();
@@ -616,9 +614,7 @@
   ExitStatus late;
   bool done = false;
   int ticks = 0;
-  asio::co_spawn(io, wait_then_kill(*p, early, late, done), asio::detached);
-  asio::co_spawn(io, tick_while(done, ticks), asio::detached);
-  io.run();
+  run_tasks(io, wait_then_kill(*p, early, late, done), tick_while(done, ticks));
   EXPECT_FALSE(early);
   EXPECT_EQ(late.signal, SIGKILL);
   EXPECT_FALSE(late.code);
@@ -645,10 +641,8 @@
   asio::io_context io;
   std::string got;
   std::optional<std::string> write_error;
-  asio::co_spawn(io, echo_through(ChildPipe::open(io.get_executor(), std::move(to)),
-                                  ChildPipe::open(io.get_executor(), std::move(from)), got, write_error),
-                 asio::detached);
-  io.run();
+  run_tasks(io, echo_through(ChildPipe::open(io.get_executor(), std::move(to)),
+                             ChildPipe::open(io.get_executor(), std::move(from)), got, write_error));
   EXPECT_FALSE(write_error) << *write_error;
   // 0 to 4, and the descriptor ls reads the folder with
   EXPECT_EQ(got, "0\n1\n2\n3\n4\n5\nback: over fd 3\n");
